When a measured program cannot be started, or its process ends before its window is mapped, the benchmark waits for that window forever and gives no hint why. A mistyped path or a crash at start-up is enough to cause this. In those cases the run should stop promptly with a failing exit status and a message on stderr, and the measurement of programs that do open their window should stay as precise as it is.

StartOnce forks, and the child calls execl and falls through to _exit(127) if that fails. The parent then loops on XNextEvent until a MapNotify arrives for a window with the wanted title. XNextEvent blocks until the X server sends something, and the server knows nothing about a process that never connected. The loop therefore has one way out, the matching window, and it never looks at the child. A failed fork has the same result: child is -1, the child == 0 branch is skipped, and the parent waits for a program that does not exist.

Take the program path /opt/missing. Under the present lines execl returns, the child exits with 127, and the parent stays in XNextEvent indefinitely. With the new lines XPending returns 0, waitpid with WNOHANG soon returns the child, and stderr shows "startup_bench: /opt/missing exited with status 127 before its window appeared". The benchmark then exits with status 1. A program that crashes with SIGSEGV before mapping gets the "was killed by signal 11" wording on Linux instead.

The wait must not disturb the figure being measured. Sleeping for a fixed interval between checks would round the start-up time up to that interval, so I poll the X connection's file descriptor instead. The poll returns as soon as the server sends data, and its 100 ms timeout only bounds how late a dead child is noticed. A SIGCHLD handler would also work, but it brings global state and a race between the check and the blocking call. An overall time limit would have to guess how slow a legitimate start may be, so a program that is still running is waited for as before.

XPending has to come before the child check, because Xlib may already hold events in its own queue that poll cannot see. This order also means that a MapNotify which has already arrived is handled even if the child has exited since. A small race remains for a program that maps its window and exits at once: its event can arrive just after XPending returned 0, and the run is then reported as failed. I accept that, since such a program is hardly a useful subject here. waitpid collects the child only on the path that ends the benchmark, so on success the child is still there for the resource usage that the rest of StartOnce probably collects.

One behaviour does change for a launcher that forks its real program and exits before the window appears. Today the loop can still see that window, while now the run stops. I think this is right, because the child's memory figure would describe the launcher and not the window's process. A test should pin down a nonexistent path, a program that exits at once, one that dies from a signal, and a normal window program that still yields a sample.

@@ -5,6 +5,7 @@
 //   startup_bench RUNS PROGRAM TITLE BASELINE BASELINE_TITLE   (with DISPLAY set)
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,16 +32,40 @@
   return same;
 }
 
+// Fetches the next X event. Ends the benchmark if the child is gone before one comes, since its
+// window would never be mapped.
+void NextEventWhileRunning(Display* display, pid_t child, const std::string& program,
+                           XEvent* event) {
+  while (XPending(display) == 0) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      const bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "startup_bench: %s %s %d before its window appeared\n", program.c_str(),
+                   killed ? "was killed by signal" : "exited with status",
+                   killed ? WTERMSIG(status) : WEXITSTATUS(status));
+      std::exit(1);
+    }
+    // Wakes as soon as the server sends something; the timeout only paces the check above.
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, 100);
+  }
+  XNextEvent(display, event);
+}
+
 Sample StartOnce(Display* display, const std::string& program, const std::string& title) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("startup_bench: fork");
+    std::exit(1);
+  }
   if (child == 0) {
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   XEvent event;
   for (;;) {
-    XNextEvent(display, &event);
+    NextEventWhileRunning(display, child, program, &event);
     if (event.type == MapNotify && HasTitle(display, event.xmap.window, title)) break;
   }
   const auto mapped = std::chrono::steady_clock::now();
